When few samples are visible, at a low sampling rate or on a zoomed-in time axis, drawing a narrow integration box gives no area. A box that lies between two neighbouring samples, or reaches just one, is refused as an empty region, although captured data is plainly visible on both sides of it. In that case the integration should use the samples that surround the box, staying inside the visible window, so that the user gets an area for the spot they marked. Boxes that already hold two or more samples must keep their present range. A box without width must still give no area, and so must a box over a part of the axis that was never captured.

The problem starts where IntegrationSampleRange turns the box into sample indices. It measures both box edges in pixels from the left side of the plot, multiplies each by hi - lo, divides by nWidth and adds lo. These are integer divisions, so for a window that runs left to right both edges are truncated to the sample at or before them. With many samples per pixel that rounding does not matter. With many pixels per sample, both edges can land on the same index or on two adjacent ones.

ComputeAreaChannel then clamps the range it receives and refuses it when nEnd - nStart is less than 2, with the message EmptyRegionForIntegration. That refusal is right for the computation, because a trapezoid needs two samples. It is misleading for the user, though: the box is not empty, it is only narrower than the spacing between samples.

A concrete case shows it. Take fRate 1, an axis of 0 to 10000 ms, a plot from 50 to 450 and ten captured samples. lo is 0, hi is 10, and each sample covers 40 pixels. A box from 130 to 160 starts 80 pixels and ends 110 pixels into the plot, which is sample position 2.0 to 2.75. Both divisions give 2, so the range is [2, 2) and no area is computed, although samples 2 and 3 stand on either side of the marked spot.

The right place for the remedy is the mapping from pixels to samples, because only there are the exact box edges still known. By the time ComputeAreaChannel sees the range, the fractions are gone, and [2, 2) could come from a narrow box, from a click or from a region beyond the captured data. Relaxing the check there would force it to guess, and it would also weaken a rule that direct callers of the function rely on. So the refusal keeps its meaning, and I only give the number 2 a name, MIN_AREA_SAMPLES, so that the mapping and the refusal share one minimum.

Another option is to round the right edge up for every box. That would be uniform, but it would change the range of boxes that already work: any box whose right edge falls between two samples would gain one. Areas that users can reproduce today would shift slightly. I therefore keep the truncated range whenever it holds at least two samples and look for surrounding samples only when it does not.

For a narrow box the start stays where truncation puts it, at the sample at or before the left edge. The end becomes the sample at or after the right edge, found by a division that rounds up, plus one because nEnd is exclusive. In the example the rounded-up index is 3, so the range becomes [2, 4) and holds samples 2 and 3. Because the box has a width and the window runs left to right, the rounded-up index is always at least one past the start, so two samples are guaranteed before any cutting.

A box that reaches exactly one sample can end up with three. From 110 to 140 in the same plot, the positions are 1.5 to 2.25. Today that gives [1, 2), which holds only sample 1, even though that sample lies to the left of the box. With the surrounding samples it gives [1, 4), that is samples 1, 2 and 3. This covers more time than the box does, but the range consists of whole samples in any case, and taking the neighbours on both sides is easy to explain.

The right end of the window needs care. A box from 440 to 450 maps to 9.75 to 10, which is [9, 10) today. Rounding up would add sample 10, which lies outside the half-open window [0, 10). I cut the end to hi and, if that leaves too few samples, move the start back so that the range holds MIN_AREA_SAMPLES again. The result is [8, 10). The start cannot fall below lo, because this step runs only when the window itself spans at least two samples.

Some boxes must stay without an area. When both edges coincide after the cut to the plot, the user has clicked without dragging or drawn the box entirely beside the plot, and there is no marked interval to surround. The same applies when hi - lo is below two, which includes a reversed window and one where the rate and the axis give equal ends. In both situations the truncated range is returned exactly as it is computed now, so the refusal follows as before.

A capture that stopped early is the other important case. The result is still cut to nCount only after the box has been mapped onto the axis. If only three samples were captured, the box from 130 to 160 gives [2, 4) on the axis and then [2, 3), which is still refused, because sample 3 does not exist. I do not pull in earlier samples there, since that would report an area for a place the capture never reached. The comment before the cut has to change a little, because a narrow box at the window's end may now leave one captured sample rather than none. That is still too short for an area.

Since the box handling now has two stages, I move it into a helper, BoxOnAxis, which receives the window ends, the box and the plot edges. The cut to the plot and the worked example about the reversed box move there with it. IntegrationSampleRange keeps the decisions about whether a box applies and about cutting to the captured samples. The test nWidth > 0 becomes nPlotRight > nPlotLeft, which asks the same question, and it still protects the divisions from a zero width.

Overflow does not become a new concern. lo and hi are saturated to plus or minus LIMIT, and the products of a pixel offset and the window's span are formed in long long as they are now. Rounding up adds less than one plot width to such a product. It also runs only for a positive span, where both operands are non-negative, so adding nWidth - 1 before the division really does round up. The final casts to int still come after the clamp to [0, nCount].

For callers the signatures stay the same, and the program already feeds the window and box through IntegrationSampleRange when it runs the integration. What they notice is a range of two or three samples where a narrow box used to give none or one, and therefore an area instead of the message. The computation accepts such a range already, so nothing about the area, its unit or its title needs to change.

A test should pin down the ranges with ten samples at 1 sample/s on the plot from 50 to 450. The box 130 to 160 gives [2, 4), also when its edges are passed in reverse order, 110 to 140 gives [1, 4) and 440 to 450 gives [8, 10). A box from 130 to 130 must stay at [2, 2), and the box from 130 to 160 with three captured samples must give [2, 3). One wide box, such as 130 to 250, should still give [2, 5), to show that ordinary selections do not move.

@@ -1,7 +1,8 @@
 /*
  * Supports the integration analysis: IntegrationTarget picks a free channel for the area,
  * TwoPointScale turns a channel's formula and range into the counts of its range ends and of zero,
- * and IntegrationSampleRange maps the axis window or a drawn box to sample indices.
+ * and IntegrationSampleRange maps the axis window or a drawn box to sample indices; a box too
+ * narrow to hold the samples of an area gets the samples around it.
  * ComputeAreaChannel takes those results, sums the source channel's area over the range from the
  * sample store and writes counts into the target channel through the store map. It returns the
  * area, unit and title, or a message when no area can be computed.
@@ -17,6 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The fewest samples that have an area: one trapezoid lies between two samples.
+constexpr int MIN_AREA_SAMPLES = 2;
+} // namespace
 
 // Looks at the channels after the selected one, wrapping round: with 4 channels and channel 2
 // selected it checks 3, 0 and 1 and returns the first that is off; -1 if all are on or the
@@ -86,6 +92,41 @@
     sc.nZ = std::clamp(sc.nZ, std::min(sc.nA, sc.nB), std::max(sc.nA, sc.nB));
     return sc;
 }
+
+namespace {
+// Sample indices [nStart, nEnd) as the axis shows them, not yet cut to the captured samples.
+struct CAxisRange {
+    long long nStart = 0;
+    long long nEnd = 0;
+};
+
+// Maps a drawn box onto the axis samples [lo, hi) that the plot shows from nPlotLeft to
+// nPlotRight; nPlotRight must be the larger of the two.
+CAxisRange BoxOnAxis(long long lo, long long hi, int nBox0, int nBox1, int nPlotLeft, int nPlotRight) {
+    const long long nWidth = nPlotRight - nPlotLeft;
+    const long long nSpan = hi - lo;
+    // The box is cut to the plot and taken as a fraction of its width, in either order: axis
+    // 0..2000 ms at 1000 samples/s, plot 100..500 and box 300..200 give samples 100 x 2000 / 400 =
+    // 500 to 1000.
+    const long long b0 = std::clamp(std::min(nBox0, nBox1), nPlotLeft, nPlotRight) - nPlotLeft;
+    const long long b1 = std::clamp(std::max(nBox0, nBox1), nPlotLeft, nPlotRight) - nPlotLeft;
+    CAxisRange box{lo + b0 * nSpan / nWidth, lo + b1 * nSpan / nWidth};
+    if (box.nEnd - box.nStart >= MIN_AREA_SAMPLES) return box;
+    // A box without width (a click, or a box beside the plot) marks nothing, and a window with
+    // too few samples has none to add: the range stays too short for an area.
+    if (b0 == b1 || nSpan < MIN_AREA_SAMPLES) return box;
+    // The box is narrower than the samples' spacing allows: it gets the samples around it. The
+    // start is already the sample at or before the left edge; the last sample becomes the one at
+    // or after the right edge. Axis 0..10000 ms at 1 sample/s, plot 50..450 and box 130..160 are
+    // the positions 2.0 to 2.75, so samples 2 and 3: the range [2, 4) instead of [2, 2).
+    const long long nLast = lo + (b1 * nSpan + nWidth - 1) / nWidth;
+    // At the window's right end there may be no sample after the box; then the range ends with
+    // the window and starts earlier: box 440..450 above gives [8, 10).
+    box.nEnd = std::min(nLast + 1, hi);
+    box.nStart = std::min(box.nStart, box.nEnd - MIN_AREA_SAMPLES);
+    return box;
+}
+} // namespace
 
 CSampleRange IntegrationSampleRange(float fRate, double dXMinMs, double dXMaxMs, bool bBoxSelect, int nBox0,
                                     int nBox1, int nPlotLeft, int nPlotRight, int nSampleCount) {
@@ -101,26 +142,19 @@
     const double dPerMs = fRate / 1000.0;
     const long long lo = SaturateToCount(dPerMs * dXMinMs, -LIMIT, LIMIT);
     const long long hi = SaturateToCount(dPerMs * dXMaxMs, -LIMIT, LIMIT);
-    long long nStart = lo, nEnd = hi;
-    const int nWidth = nPlotRight - nPlotLeft;
+    CAxisRange axis{lo, hi};
     if (nBox0 == 0 && nBox1 == 0) {
         // No box positions: the whole plot.
         nBox0 = nPlotLeft;
         nBox1 = nPlotRight;
     }
-    // The box is cut to the plot and taken as a fraction of its width, in either order: axis
-    // 0..2000 ms at 1000 samples/s, plot 100..500 and box 300..200 give samples 100 x 2000 / 400 =
-    // 500 to 1000.
-    if (bBoxSelect && nWidth > 0) {
-        const long long b0 = std::clamp(std::min(nBox0, nBox1), nPlotLeft, nPlotRight) - nPlotLeft;
-        const long long b1 = std::clamp(std::max(nBox0, nBox1), nPlotLeft, nPlotRight) - nPlotLeft;
-        nStart = lo + b0 * (hi - lo) / nWidth;
-        nEnd = lo + b1 * (hi - lo) / nWidth;
-    }
+    if (bBoxSelect && nPlotRight > nPlotLeft)
+        axis = BoxOnAxis(lo, hi, nBox0, nBox1, nPlotLeft, nPlotRight);
     // Only now is the range cut to the captured samples, so a box over the empty right part of a
-    // capture stopped early gives an empty range.
-    r.nStart = static_cast<int>(std::clamp<long long>(nStart, 0, nCount));
-    r.nEnd = static_cast<int>(std::clamp<long long>(nEnd, 0, nCount));
+    // capture stopped early gives a range too short for an area, also when it was given the
+    // samples around it.
+    r.nStart = static_cast<int>(std::clamp<long long>(axis.nStart, 0, nCount));
+    r.nEnd = static_cast<int>(std::clamp<long long>(axis.nEnd, 0, nCount));
     return r;
 }
 
@@ -152,8 +186,9 @@
     }
     const int nStart = std::clamp(range.nStart, 0, nSampleCount);
     const int nEnd = std::clamp(range.nEnd, 0, nSampleCount);
-    // A trapezoid needs two samples, so fewer than two give no area.
-    if (nEnd - nStart < 2) {
+    // A trapezoid needs two samples, so fewer give no area. A narrow box has already been given
+    // the samples around it; what is still too short here has no captured samples to use.
+    if (nEnd - nStart < MIN_AREA_SAMPLES) {
         res.strMessage = AnalysisText::EmptyRegionForIntegration;
         return res;
     }
